Unusable marks do not work properly for video clips. Marking a clip's file by its path leaves the clip's thumbnail and tooltip unchanged. When a mark set on the clip's own thumbnail key is cleared, the row shows a placeholder instead of the clip's frame. Marking a file should mark every clip entry of it, and clearing should bring the real frame back, unless another mark still applies. A mark on a clip's own key takes precedence over its file's mark. A file marked again while its thumbnail is being remade must also stay marked, because the row is where users see which entries cannot be used.

The row identifies a thumbnail by a key. For a picture, the key is the display path. For a clip, ThumbnailKey returns the path, then a line break and an at sign, then the start of the range in microseconds. This lets two ranges of one clip have different images, but the code that handles unusable marks treats the key as if it were always a file's path. That assumption holds for pictures and fails for clips, in two different ways.

The first failure is in marking. MarkUnusable inserts the path into the unusable map and asks thumbnails.Replace for the positions of that same string. A clip's slot holds the longer key, so a plain file path matches none of the clip's slots. The later lookups have the same gap: RequestThumbnail tests unusable.contains(key), while ThumbnailArrived and ShowUsability call constFind with the slot's key. None of them considers a mark stored under the clip's file path.

The second failure is in clearing. If the mark was set with the clip's full key, MarkUnusable does find the slot, and ClearUnusable finds the entry to remove. It then starts a worker that calls ThumbnailList::MakeThumbnail with the key as a file name. No file has that name, and MakeThumbnail gives a placeholder for a file it cannot read. The tooltip recovers, but the image does not.

Take a clip at /v/a.mp4 whose range starts at 2500000 microseconds. Its key is /v/a.mp4, a line break, and @2500000. Today MarkUnusable("/v/a.mp4", ...) stores the mark, but Replace returns no position for this clip, so its icon and tooltip stay as they were. With the new lines, KeysUnder splits the slot's key, sees that its path part is /v/a.mp4 and returns the full key. Replace then runs with that key, and the clip gets the marked image and the reason.

Now suppose the same clip is marked with its full key and then cleared. Today the worker asks MakeThumbnail to read the whole key as a path, and the row ends up with the placeholder. With the new lines, ThumbnailOfKey splits the key into /v/a.mp4 and 2500000 and calls ClipThumbnail with those two values. The row shows the first frame of the range again, as it did when the entry was added.

The dialog calls both MarkUnusable and ClearUnusable with a path. I still have to check whether it passes the plain path or the thumbnail key for a clip. I do not want the result to depend on that, because a mark is about a file that is in the list but cannot be used, and the row should show that for either form. So a plain path covers every clip of that file, while a full key covers only the entries with that exact key.

There is also a timing problem in ClearUnusable that affects pictures as well. The remade image is posted back by a queued call, and that call replaces the slot's image without looking at the unusable map. If the file is marked again while the worker is reading it, the old result arrives afterwards and covers the marked image, although the tooltip still gives the reason. ThumbnailArrived already lets a mark win over a decoded image, so the remade image should follow the same rule. The queued call now looks for a mark first and leaves the slot alone if it finds one.

I considered rebuilding a clip's thumbnail from its ImageEntry, as RequestThumbnail does. ClearUnusable receives only a string, though, and the view would need somewhere to keep the entries. The key already carries everything that ClipThumbnail uses: the path and the start of the range. Splitting the key is therefore enough, and no public signature has to change. The separator becomes one constant shared by ThumbnailKey and the function that splits the key, so the two cannot drift apart.

ClipThumbnail now takes the path and the start directly. RequestThumbnail still passes entry.FullPath(), so the first read of a clip uses the exact bytes of the name. The remake goes through QFile::encodeName, which cannot recover bytes that the conversion to a QString has lost. Pictures already have that limit, because MakeThumbnail takes the display path, so I accept it for the remake of a clip too.

Allowing marks on both forms means that one clip can have two. MarkOfKey settles this by taking the mark on the key itself first and the file's mark second, since the key's own mark is the more specific one. MarkUnusable paints the word of whichever mark MarkOfKey returns, so the image and the tooltip agree whatever order the marks are set in. RequestThumbnail, ThumbnailArrived and ShowUsability use the same lookup, so a clip that is added after its file was marked is not decoded and shows the mark.

Clearing needs the same care. Suppose a clip has both marks and the one on its key is removed. The file's mark still applies, so starting a remake would be wrong, and leaving the image alone would keep the removed mark's word. ClearUnusable therefore refreshes the tooltip first and then looks for a remaining mark. If there is one, it paints that mark's word and goes on to the next key. Only a key with no mark left gets a worker.

KeysUnder returns each key once, even when several entries share it. That matters in ClearUnusable because each clip key can mean a run of ffmpeg, and Replace updates every position of a key anyway. Two entries that start at 0 lead to one read, while entries that start at 0 and at 2500000 lead to two. If the path is not in the row at all, no worker starts, which is fine because there is no slot to receive the image.

The remake of a clip can take a while, so its worker has to respect closing, as the clip branch of RequestThumbnail does. The stop function passed to ClipThumbnail reads closing, and the worker checks it again before posting. Without this, destroying the view could have to wait for a slow clip read. The remake of a picture goes through the same lambda and simply gets the same check before it posts.

A test should mark a clip by its plain path and check kUnusableRole, the tooltip and the image, then clear the mark and wait for an image that is not the placeholder. It should repeat this with the value of ThumbnailKey, and use two ranges of one clip to check that a key's mark leaves the other range alone. Another case should set both marks, clear them one at a time and check the remaining reason after the first. For the timing rule, clearing and marking a picture again before the event loop runs should leave the marked image in place once the worker has finished. Picture marks set by path should behave as they do now in the ordinary case.

@@ -40,13 +40,12 @@
 
 // The first frame of the clip's range, its shape kept on a black ground; a placeholder when
 // ffmpeg cannot give it.
-QImage ClipThumbnail(const ImageEntry& entry, qreal pixelRatio, const std::function<bool()>& stop)
+QImage ClipThumbnail(const std::string& path, ClipMicroseconds from, qreal pixelRatio,
+                     const std::function<bool()>& stop)
 {
     ClipProbe probe;
     ClipFailure failure;
     ClipStill still;
-    const std::string path = entry.FullPath();
-    const ClipMicroseconds from = entry.clip ? entry.clip->from : 0;
     // Either step failing, or stop returning true, gives the placeholder. The still is asked for
     // at device-pixel size: with a ratio of 2, twice kWidth by twice kHeight, rounded.
     if (!ProbeClip(path, probe, failure, stop) ||
@@ -69,6 +68,75 @@
     // The ratio is set back so the thumbnail shows at its logical size.
     thumbnail.setDevicePixelRatio(pixelRatio);
     return thumbnail;
+}
+
+// Stands between the path and the start of the range in a clip's thumbnail key.
+const QLatin1String kClipKeyMark("\n@");
+
+// A thumbnail key taken apart: the file's path, and for a clip the start of its range.
+struct KeyParts {
+    QString path;
+    bool isClip = false;
+    ClipMicroseconds from = 0;
+};
+
+KeyParts PartsOfKey(const QString& key)
+{
+    KeyParts parts;
+    parts.path = key;
+    const auto mark = key.lastIndexOf(kClipKeyMark);
+    if (mark < 0) return parts;
+    bool ok = false;
+    const ClipMicroseconds from = key.mid(mark + kClipKeyMark.size()).toLongLong(&ok);
+    if (!ok) return parts;
+    parts.path = key.left(mark);
+    parts.isClip = true;
+    parts.from = from;
+    return parts;
+}
+
+// The thumbnail made afresh from its key alone, for a picture or a clip.
+QImage ThumbnailOfKey(const QString& key, qreal pixelRatio, const std::function<bool()>& stop)
+{
+    const KeyParts parts = PartsOfKey(key);
+    if (!parts.isClip) return ThumbnailList::MakeThumbnail(key, pixelRatio);
+    return ClipThumbnail(QFile::encodeName(parts.path).toStdString(), parts.from, pixelRatio, stop);
+}
+
+// The mark that holds for a key: the one set on the key itself, else for a clip the one set on its
+// file; constEnd when there is neither.
+template <typename Marks>
+typename Marks::const_iterator MarkOfKey(const Marks& marks, const QString& key)
+{
+    const auto own = marks.constFind(key);
+    if (own != marks.constEnd()) return own;
+    const KeyParts parts = PartsOfKey(key);
+    if (!parts.isClip) return own;
+    return marks.constFind(parts.path);
+}
+
+// The keys in the row that a mark on `path` covers, each once: `path` itself, and when it is a
+// file's path, the keys of that file's clips.
+QStringList KeysUnder(const ThumbnailList& thumbnails, const QString& path)
+{
+    QStringList keys;
+    for (int i = 0; i < thumbnails.ImageCount(); ++i) {
+        const QString key = thumbnails.Path(i);
+        if (key != path && PartsOfKey(key).path != path) continue;
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// Every entry of `key` takes `image`, in the thumbnails and in the row. Their positions.
+QList<int> ReplaceImage(QListWidget& row, ThumbnailList& thumbnails, const QString& key, const QImage& image)
+{
+    const QList<int> positions = thumbnails.Replace(key, image);
+    const QIcon icon(QPixmap::fromImage(image));
+    for (int i : positions) {
+        if (QListWidgetItem* shown = row.item(i)) shown->setIcon(icon);
+    }
+    return positions;
 }
 
 // Keeps every item within its slot of the row, so a long file name is shortened with an ellipsis
@@ -190,7 +258,8 @@
     const QString path = DisplayName(entry.FullPath());
     if (!entry.clip) return path;
     // A line break cannot end a file's path in a frame list, so no picture's key looks like this.
-    return path + QStringLiteral("\n@") + QString::number(entry.clip->from);
+    // PartsOfKey takes the key apart again.
+    return path + kClipKeyMark + QString::number(entry.clip->from);
 }
 
 // AddPending runs before InsertItem, so position i already has a slot when InsertItem checks
@@ -210,7 +279,7 @@
 {
     // A marked path is not decoded. The queued call runs after the caller's items exist, and
     // ThumbnailArrived swaps in the marked image.
-    if (unusable.contains(key)) {
+    if (MarkOfKey(unusable, key) != unusable.constEnd()) {
         // The row shows why, not what the desktop's reader may still make of the file.
         QMetaObject::invokeMethod(this, [this, key] { ThumbnailArrived(key, QImage()); }, Qt::QueuedConnection);
         return;
@@ -219,7 +288,8 @@
         // The entry is captured by value, and closing is checked again after the read, which may
         // be long, before anything is posted.
         thumbnailWorkers.start([this, key, entry, ratio = devicePixelRatioF(), closing = closing] {
-            const QImage image = ClipThumbnail(entry, ratio, [closing] { return closing->load(); });
+            const QImage image =
+                ClipThumbnail(entry.FullPath(), entry.clip->from, ratio, [closing] { return closing->load(); });
             if (closing->load()) return;
             QMetaObject::invokeMethod(this, [this, key, image] { ThumbnailArrived(key, image); }, Qt::QueuedConnection);
         });
@@ -236,7 +306,7 @@
 {
     // An unusable mark wins over the decoded image. An empty list from Fill means no slot waits
     // for this key, so no icon is built.
-    const auto mark = unusable.constFind(path);
+    const auto mark = MarkOfKey(unusable, path);
     const QImage image =
         mark == unusable.constEnd() ? arrived : ThumbnailList::Unusable(mark->word, devicePixelRatioF());
     const QList<int> filled = thumbnails.Fill(path, image);
@@ -250,38 +320,45 @@
 void CFrameListView::MarkUnusable(const QString& path, const QString& word, const QString& why)
 {
     // Records the short word painted on the image and the reason used in the tooltip. The marked
-    // image then replaces the stored one at every position Replace reports.
+    // image then replaces the stored one at every position of every key the path covers. A clip
+    // marked by its own key keeps that mark's word.
     unusable.insert(path, Unusable{word, why});
-    const QImage image = ThumbnailList::Unusable(word, devicePixelRatioF());
-    const QIcon icon(QPixmap::fromImage(image));
-    for (int i : thumbnails.Replace(path, image)) {
-        if (QListWidgetItem* shown = item(i)) shown->setIcon(icon);
-        ShowUsability(i);
+    for (const QString& key : KeysUnder(thumbnails, path)) {
+        const QImage image = ThumbnailList::Unusable(MarkOfKey(unusable, key)->word, devicePixelRatioF());
+        for (int i : ReplaceImage(*this, thumbnails, key, image)) ShowUsability(i);
     }
 }
 
 void CFrameListView::ClearUnusable(const QString& path)
 {
-    // A path that was not marked needs nothing. Otherwise tooltips are reset at every position
-    // holding the path. The real thumbnail is then made again, because the stored image is still
-    // the marked one.
+    // A path that was not marked needs nothing. Otherwise tooltips are reset at every position the
+    // path covers. The real thumbnail is then made again, because the stored image is still the
+    // marked one.
     if (unusable.remove(path) == 0) return;
-    for (int i = 0; i < count() && i < thumbnails.ImageCount(); ++i) {
-        if (thumbnails.Path(i) == path) ShowUsability(i);
-    }
-    thumbnailWorkers.start([this, path, ratio = devicePixelRatioF()] {
-        const QImage image = ThumbnailList::MakeThumbnail(path, ratio);
-        // Replace is used rather than Fill, since the slot already holds the marked image.
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, image] {
-                const QIcon icon(QPixmap::fromImage(image));
-                for (int i : thumbnails.Replace(path, image)) {
-                    if (QListWidgetItem* shown = item(i)) shown->setIcon(icon);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    for (const QString& key : KeysUnder(thumbnails, path)) {
+        for (int i = 0; i < count() && i < thumbnails.ImageCount(); ++i) {
+            if (thumbnails.Path(i) == key) ShowUsability(i);
+        }
+        // A clip may be marked both by its key and by its file; the mark that is left is shown.
+        const auto left = MarkOfKey(unusable, key);
+        if (left != unusable.constEnd()) {
+            ReplaceImage(*this, thumbnails, key, ThumbnailList::Unusable(left->word, devicePixelRatioF()));
+            continue;
+        }
+        thumbnailWorkers.start([this, key, ratio = devicePixelRatioF(), closing = closing] {
+            const QImage image = ThumbnailOfKey(key, ratio, [closing] { return closing->load(); });
+            if (closing->load()) return;
+            // Replace is used rather than Fill, since the slot already holds the marked image.
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, image] {
+                    // Marked again while the thumbnail was being made: the mark stays.
+                    if (MarkOfKey(unusable, key) != unusable.constEnd()) return;
+                    ReplaceImage(*this, thumbnails, key, image);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void CFrameListView::ShowUsability(int i)
@@ -290,7 +367,7 @@
     if (!shown) return;
     // A position without an image slot is looked up with an empty path.
     const QString path = i < thumbnails.ImageCount() ? thumbnails.Path(i) : QString();
-    const auto mark = unusable.constFind(path);
+    const auto mark = MarkOfKey(unusable, path);
     if (mark == unusable.constEnd()) {
         shown->setData(kUnusableRole, QVariant());
         shown->setToolTip(shown->text());
